When someone mistypes a command name by a single slip, such as `cvx plto` or `cvx setings`, cvx says only that the command is unknown. The error should also name the command probably meant, so the user can correct it without opening the help listing.

Today `unknownCommand` hands `usageError` a message that only quotes the name back, and `find` compares whole names, case included. For `plto` the user reads `cvx: unknown command 'plto'`, followed by the pointer to the help that `usageError` prints. The static table `kCommands` already holds the names that would make the message useful, but `unknownCommand` never consults it.

I want the hint in the message only. Letting `find` accept near matches would run a command the user did not type, which is wrong for a tool that also changes settings, so `find` stays exact. For closeness I prefer a narrow rule to a general edit distance with a threshold: one character too many, missing or wrong, or two neighbouring characters swapped. With names as short as `ui` and `reg`, a looser limit would soon offer unrelated commands. The rule also needs no table of distances: I strip the common prefix and the common suffix and look at what is left on each side.

For `plto` against `plot`, the prefix `pl` goes and `to` faces `ot`, a swap, so the message becomes `unknown command 'plto'; did you mean 'plot'?`. For `setings` against `settings`, nothing is left on one side and a single `t` on the other, so `settings` is offered. A name like `frobnicate` is close to no command and keeps the present message exactly. An empty name gets no hint either, because even `ui` leaves two characters over. `plob` is one slip from both `blob` and `plot`; the loop stops at the first match, so table order decides, and one suggestion is enough.

The result still comes from `usageError`, so the exit code remains `kExitUsage`, and the new text follows the old wording, so anything that looks for `unknown command '...'` still finds it. A test should pin down a swap, a missing, an extra and a wrong character, a distant name without a hint, and the exit code 2 in each case.

@@ -44,6 +44,21 @@
   std::fprintf(out, "\nRun 'cvx help COMMAND' or 'cvx COMMAND --help' for a command's options.\n");
 }
 
+// Whether a single typing slip separates the names: one character too many, missing or wrong, or
+// two neighbours swapped. Only what differs between the common start and end is judged.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // Matches the whole name, case included; the pointer goes into the static table, and null means no
 // such command.
 const Command* find(std::string_view name) {
@@ -54,7 +69,13 @@
 }
 
 int unknownCommand(std::string_view name) {
-  return velcvx::tools::cli::usageError("cvx", "unknown command '" + std::string(name) + "'");
+  std::string message = "unknown command '" + std::string(name) + "'";
+  for (const Command& c : kCommands) {
+    if (!oneSlipApart(name, c.name)) continue;
+    message += "; did you mean '" + std::string(c.name) + "'?";
+    break;
+  }
+  return velcvx::tools::cli::usageError("cvx", message);
 }
 
 int dispatch(int argc, char** argv) {
